A level code on the level code screen is accepted only when it matches its entry exactly. A code that reaches the box in lower case or with blanks around it is therefore refused, although the player has the right code. After a refusal, the message stays under the box while the player types the next code, and typing adds to the refused level code. A refused share code does not even put the focus back in the box. Please accept level codes regardless of blanks and letter case, clear the old message once the player types, and make trying again immediate after both kinds of refusal.

`StartGame` offers the text of the box to `shared_.Submit` first, and only when that returns false does it ask `LookUp` for a level. `LookUp` gets exactly what `GetText` returns. The look-up is exact by contract, with case and length included, so one stray blank makes the result 0 and leads to the unknown-code answer.

The box forces typed letters to upper case, so lower case is no problem for someone who types. Text that arrives by the clipboard is another matter: the style is described as acting on typed letters, so pasted text probably keeps its case, and it can easily bring a blank or a line end along. A code copied from a message is exactly the input that fails here for no reason the player can see.

The obvious place for tolerance would be `LookUp` itself, but I leave both overloads alone. The declaration promises exact equality for the static one and the same behaviour for the member, and a test compares the static one against a table of cases. The tolerance belongs to the act of submitting a typed code, so it goes into `StartGame`, and a comment at the member overload says so.

In `StartGame` I look up the text as it stands first, and try a tidied form only when that gives 0. The tidied form has all whitespace dropped and its letters in upper case. Keeping the exact attempt first means that any text that finds a level today finds the same level afterwards, even if some list held an entry with a lower-case letter or a blank in it. Level 0 gains nothing from this, because the second attempt goes through the same `LookUp` and is refused by the same rule.

Suppose entry 7 of the list is "ABCD", no other entry matches, and the box holds " abcd ". Under the present lines `LookUp` returns 0, the unknown-code text appears and no game starts. Under the new lines the first look-up still returns 0, the tidied text is "ABCD", the second look-up returns 7, and the play screen is made for level 7. With "ABCD" in the box, the first look-up returns 7 both before and after, and the tidied form is never built.

Tidying opens one trap. A box holding only blanks becomes an empty string, and `StringList` reads entries that were declared but are missing as empty texts. With a damaged list, three blanks could then start some arbitrary level. I therefore skip the second look-up when the tidied text is empty. An empty box behaves as it does now, since its text goes through the first look-up unchanged.

The character functions need care as well. `std::isspace` and `std::toupper` are only defined for values of an `unsigned char` (or EOF), while pasted text can hold bytes that are negative as a plain `char`. The helper converts each byte before it calls either of them. This needs `<cctype>`, and since the helper builds strings itself, I include `<string>` directly too.

The second half of the need is what happens after a refusal. For an unknown code the present lines set the answer and call `FocusSelf`, with a comment saying that the code can then be typed again at once. That is only half true, because the refused text is still there and nothing selects it. If the box holds "WXYZ" with the cursor at its end, typing A gives "WXYZA", so the player has to delete first. Selecting everything with `SetSelection(-1, -1)` after the focus call makes the A replace the whole text, which is what the comment already intends.

A refused share code is treated worse today: its reason is shown, but the focus stays where it was, for instance on the OK button after a click. I give the focus back there too, but I do not select the text. A share code can be long, and the likely mistake is a single character, so having the next key wipe it all would be unkind. A small helper with a two-value enum expresses this difference, and I prefer it to a bare bool because the calls then read clearly. When the refusal is empty the code was acted on and this screen is gone, so in that case nothing touches the box, just as nothing touches the answer now.

The stale message is solved in `OnEvent`. The box sends `EN_CHANGED` when typing, Backspace or Delete changes its text, and the handler has no branch for it in the chain around `StartGame`. I add one that empties the answer label if it exists. The alternative is to compare texts on every update step, but that needs a remembered copy of the refused text and so a new member, for little gain. Whether a paste also sends `EN_CHANGED` still has to be checked in the edit field; if it does not, the old message stays after a paste until the next keystroke or submission.

The null checks keep their present meaning. `codes_->Get(kUnknownCodeText)` is still evaluated only when `answer_` is set, so I do not hand the text to the new helper as an argument, which would dereference `codes_` unconditionally. The helper itself accepts a null box and then does nothing. I also pass the raw text to `Submit` as before, because what a share code tolerates is for the share code's own rules to decide.

A test should submit " abcd " against a list holding "ABCD" and expect that level's game, and submit blanks alone and expect the unknown-code answer. It should refuse an unknown code, check that the whole text is selected and the box has the focus, then type one character and expect a box with just that character and an empty answer. A refused share code should leave its text unselected with the focus in the box. I would also confirm that the Enter key itself never reaches the box as a typed character, since the refused text is now selected at that moment.

@@ -1,7 +1,9 @@
 // LevelCodeScreen: the code box, OK and back, and the look-up of a code's level.
 #include "game/screens/LevelCodeScreen.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "engine/files/StringList.h"
 #include "engine/graphics/Image.h"
@@ -30,6 +32,33 @@
   kUnknownCodeText = 106,
 };
 
+// What the player most likely does next with a text that was refused.
+enum class Retry {
+  kCorrect,  // mends a character or two: the text and the cursor stay as they are
+  kRetype,   // enters another code: the whole text is selected, so that typing replaces it
+};
+
+// A typed or pasted level code without its whitespace and in upper case, the form in which the
+// box takes typed letters. For example, " abcd " gives "ABCD"; blanks alone give "".
+std::string TidiedCode(const std::string& text) {
+  std::string tidied;
+  tidied.reserve(text.size());
+  for (const char c : text) {
+    // The character functions take the value of an unsigned char; a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) tidied += char(std::toupper(byte));
+  }
+  return tidied;
+}
+
+// Gives the focus back to the code box after its text was refused, ready for the next try.
+// Does nothing without a box.
+void ReturnToBox(EditField* box, Retry retry) {
+  if (!box) return;
+  box->FocusSelf();
+  if (retry == Retry::kRetype) box->SetSelection(-1, -1);
+}
+
 }  // namespace
 
 // Entry 0 is skipped by starting at 1, and the loop also stops once `level` reaches the list's
@@ -44,7 +73,8 @@
   return 0;
 }
 
-// Before Enter has set codes_ there is no list to search, so every text gives 0.
+// Before Enter has set codes_ there is no list to search, so every text gives 0. The match is exact
+// here too: StartGame is the one that forgives blanks and lower case in a typed code.
 int LevelCodeScreen::LookUp(const std::string& text) const {
   return codes_ ? LookUp(*codes_, text) : 0;
 }
@@ -100,6 +130,9 @@
   } else if ((m.code == BN_CLICKED && m.senderId == kOk) ||
              (m.code == EN_ENTER && m.senderId == kCodeBox)) {
     StartGame();
+  } else if (m.code == EN_CHANGED && m.senderId == kCodeBox) {
+    // The answer was about the text before this change, so it goes as soon as the player types.
+    if (answer_) answer_->SetText("");
   } else if (m.code == BN_CLICKED && m.senderId == kBack) {
     GameFrame::Get().ReplaceScreen(MakeTitleScreen());
   }
@@ -116,15 +149,29 @@
   // refusing it (the reason is shown) or by acting on it. Only a false return goes on to the level
   // look-up.
   if (std::string refusal; codeBox_ && shared_.Submit(codeBox_->GetText(), refusal)) {
-    if (!refusal.empty() && answer_) answer_->SetText(refusal);  // else this screen is gone
+    // Without a reason the code was acted on and this screen is gone.
+    if (!refusal.empty()) {
+      if (answer_) answer_->SetText(refusal);
+      // A share code can be long, so it is kept for mending instead of being selected.
+      ReturnToBox(codeBox_, Retry::kCorrect);
+    }
     return;
   }
   // Without the box the empty text matches no entry, so the result is the unknown-code answer.
-  const int level = LookUp(codeBox_ ? codeBox_->GetText() : std::string());
+  const std::string typed = codeBox_ ? codeBox_->GetText() : std::string();
+  // The text as it stands goes first, so that an exact match always wins over a tidied one.
+  int level = LookUp(typed);
+  if (level == 0) {
+    // An entry missing from the list reads as an empty text, so blanks alone, which tidy to
+    // nothing, are not looked up: they must not start the level of such an entry.
+    const std::string tidied = TidiedCode(typed);
+    if (!tidied.empty()) level = LookUp(tidied);
+  }
   if (level == 0) {
     if (answer_) answer_->SetText(codes_->Get(kUnknownCodeText));
-    // The focus goes back to the box so that the code can be typed again at once.
-    if (codeBox_) codeBox_->FocusSelf();
+    // The focus goes back to the box with the refused code selected, so that another code can be
+    // typed over it at once.
+    ReturnToBox(codeBox_, Retry::kRetype);
     return;
   }
   GameFrame::Get().ReplaceScreen(MakePlayScreen(level));
